The outline test measures the focus ring on every side of every control under every window colour, but its report keeps one bare number, the lowest contrast. Nobody can tell which control, colour or side gave it, whether it was read against the control's face or the window behind, or how thin the ring gets. The report should say so, so that a narrowing margin can be looked up. Failure messages should also name the side in words, and a side whose ring is broken should fail for its missing width, not for a contrast of zero.

The outline test reads four sides of each control on the Tab path and asserts three things about each: a ring at least 2 pixels thick, and a contrast of at least 3.0 on the inside and on the outside. It folds both contrasts into `minimum` and records that as `LowestContrast`. The place is known at that moment, because `where` has just been built for the assertions, but it is thrown away as soon as the side passes.

That makes the recorded figure hard to use. Suppose the top side of `cmdp2` reads 4.10 inside and 3.25 outside, and that is the lowest of the run. Today the report holds `3.25` and nothing more. Someone adjusting a window colour sees that the margin over 3.0 is small, but not which colour is close, nor whether the ring is weak against the button or against the window. The width is not reported at all.

I keep three running minimums, one for each thing the test asserts, and each carries the `where` text of the side that set it. In the example the outside figure becomes `3.25 at cmdp2 on ... side top`, with the menu text of the colour in the middle. `LowestContrast` stays as the smaller of the two contrasts with two decimals, so anything that reads that property gets the same value. The new properties are `LowestContrastInside`, `LowestContrastOutside` and `ThinnestOutline`.

I could instead record a property for every control and colour, but the test checks 13 * 47 * 4 sides, and a report of that size hides the one figure that matters. A single place for the combined minimum would be smaller, but it would still leave open which of the two contrasts is the tight one, and they have different remedies. Starting each minimum at 99 and comparing with a strict less-than also handles a ring at the edge of the client area. `readSide` gives such a side an outside contrast of 99, meaning that nothing lies beyond it, so it never becomes the recorded place.

The side is currently printed as its index in `sides`, so a message ends in `side 0` and the reader has to find the array and work out the direction from its `out` vector. I give each entry a name, top, bottom, left or right, and print that. The order of the entries and the points they start from do not change, so the same pixels are read.

A broken ring is the other weak spot. When the walk outwards meets no changed pixel, `readSide` returns a default `Side`, whose `thinnest` is 1000 and whose contrasts are 0. The width assertion therefore passes with 1000, and the test then fails on an inside contrast of 0, as if the ring were there in the wrong colour. Returning a `thinnest` of 0 makes the same side fail at the first assertion, as 0 against 2. It fails either way, so no verdict changes, only what the message says. It also keeps 1000 as a mere starting value for the minimum.

That result is worth pinning down without the window, since a sound program never produces a broken ring. A 20 by 20 white picture with two black rows is enough. Walking up from row 10 meets the band at rows 5 and 4, so the width is 2, and black on white gives a contrast of 21 on both sides. If column 10 is painted white again, the walk there leaves the picture, and the width must be 0, where the present lines give 1000. Column 10 lies inside the middle half of the side, which is the part that `readSide` reads.

The minimums are updated after the three assertions, so they hold only sides that passed. A failed assertion still ends the test before anything is recorded, as it does now, and in that case the failure message itself names the place. The counts of colours and checked sides, and the three limits, stay as they are.

@@ -106,7 +106,7 @@
 // (the control's face and the window behind it), so that a check mark or a letter touching the
 // ring at one spot does not count as its surroundings.
 struct Side {
-    int thinnest = 1000;
+    int thinnest = 1000; // in pixels; 0 when the ring is missing anywhere along the side
     double inside = 0, outside = 0;
 };
 
@@ -129,7 +129,8 @@
         QPoint p = from + along * t;
         while (after.rect().contains(p) && before.pixel(p) == after.pixel(p))
             p += out;
-        if (!after.rect().contains(p)) return {};
+        // Nothing changed all the way out: the ring is missing here.
+        if (!after.rect().contains(p)) return {.thinnest = 0};
         faces << after.pixel(p - out);
         inner << after.pixel(p);
         int width = 0;
@@ -146,13 +147,43 @@
     return side;
 }
 
+// The least value read of one measure, and the control, window colour and side that gave it.
+struct Least {
+    double value = 99;
+    std::string where;
+    void see(double v, const std::string& at) {
+        if (v < value) value = v, where = at;
+    }
+    std::string text(int decimals) const {
+        return QString::number(value, 'f', decimals).toStdString() + " at " + where;
+    }
+};
+
+TEST(OutlineReading, GivesWidthAndContrastsAndNoWidthForABrokenRing) {
+    QImage before(20, 20, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (int x = 0; x < after.width(); ++x)
+        for (int y : {4, 5})
+            after.setPixelColor(x, y, Qt::black);
+    const auto top = [&] { return readSide(before, after, {0, 10}, {1, 0}, 20, {0, -1}); };
+    const Side whole = top();
+    EXPECT_EQ(whole.thinnest, 2);
+    EXPECT_NEAR(whole.inside, 21, 0.01);
+    EXPECT_NEAR(whole.outside, 21, 0.01);
+    // A gap one pixel wide is enough to break it.
+    for (int y : {4, 5})
+        after.setPixelColor(10, y, Qt::white);
+    EXPECT_EQ(top().thinnest, 0);
+}
+
 TEST_F(KeyboardFocus, OutlineStandsOutOnEveryWindowColourAndControlColour) {
     QWidget* area = window->centralWidget();
     // Name buttons red as well as white, on-the-floor boxes checked as well as not.
     widget<QCheckBox>("Check9")->setChecked(true);
     click("cmdp2");
     int colours = 0, checked = 0;
-    double minimum = 99;
+    Least inside, outside, thinnest;
     for (QAction* action : window->findChildren<QAction*>()) {
         if (action->parent() != window->findChild<QWidget*>("mnucolorchange") || action->menu())
             continue;
@@ -174,29 +205,35 @@
             // Each side, walked from a point well inside the control.
             const int in = std::min(r.width(), r.height()) / 2 - 2;
             const struct {
+                const char* name;
                 QPoint from, along;
                 int length;
                 QPoint out;
-            } sides[] = {{r.topLeft() + QPoint(0, in), {1, 0}, r.width(), {0, -1}},
-                         {r.bottomLeft() - QPoint(0, in), {1, 0}, r.width(), {0, 1}},
-                         {r.topLeft() + QPoint(in, 0), {0, 1}, r.height(), {-1, 0}},
-                         {r.topRight() - QPoint(in, 0), {0, 1}, r.height(), {1, 0}}};
+            } sides[] = {{"top", r.topLeft() + QPoint(0, in), {1, 0}, r.width(), {0, -1}},
+                         {"bottom", r.bottomLeft() - QPoint(0, in), {1, 0}, r.width(), {0, 1}},
+                         {"left", r.topLeft() + QPoint(in, 0), {0, 1}, r.height(), {-1, 0}},
+                         {"right", r.topRight() - QPoint(in, 0), {0, 1}, r.height(), {1, 0}}};
             for (const auto& s : sides) {
                 const Side side = readSide(before, after, s.from, s.along, s.length, s.out);
                 const std::string where = name.toStdString() + " on " +
-                                          action->text().toStdString() + " side " +
-                                          std::to_string(&s - sides);
+                                          action->text().toStdString() + " side " + s.name;
                 ASSERT_GE(side.thinnest, 2) << where;
                 ASSERT_GE(side.inside, 3.0) << where;
                 ASSERT_GE(side.outside, 3.0) << where;
-                minimum = std::min({minimum, side.inside, side.outside});
+                inside.see(side.inside, where);
+                outside.see(side.outside, where);
+                thinnest.see(side.thinnest, where);
                 ++checked;
             }
         }
     }
     EXPECT_EQ(colours, 13);
     EXPECT_EQ(checked, 13 * 47 * 4);
+    const double minimum = std::min(inside.value, outside.value);
     RecordProperty("LowestContrast", QString::number(minimum, 'f', 2).toStdString());
+    RecordProperty("LowestContrastInside", inside.text(2));
+    RecordProperty("LowestContrastOutside", outside.text(2));
+    RecordProperty("ThinnestOutline", thinnest.text(0));
 }
 
 } // namespace
